While a disconnect waits for the router to confirm that the transport session is destroyed, an error event on the receive connection fails the whole session connection. That answer arrives on the transmit connection, so the wait should survive the error and the disconnect should still finish cleanly.

When an event with `_MQCLIENT_FD_ERROR` arrives, `rxFdCallback` calls `failUp` unconditionally. `failUp` unregisters the layer below and `rxTop` for READ and WRITE, then sends ERROR up to the session. That is right in normal operation, because the session cannot work without its receive side. During a disconnect it is too harsh: the destroy and its answer use the transmit connection, and `failUp` stops listening there. The router's answer then goes unread, although the transmit connection may be healthy.

I want the error handling to depend on `destroyUnderway` and `destroyDone`. If a destroy is under way and not yet done, only `rxTop` is unregistered and nothing goes up. In any other case `failUp` runs as before. I prefer a separate helper to a condition inside `failUp`, because `failUp` also serves failures of the transmit connection, and those must still reach the session. Reopening the receive connection would be the other option, but it gains little for a transport session that is about to end.

Take an ERROR event with `destroyUnderway` true and `destroyDone` false. Today both connections lose their registrations and the session gets `_MQCLIENT_FD_ERROR`. With the helper, the transmit registration stays and the session gets no event. With `destroyUnderway` false, or with both flags true, the result is the same as today. Both flags are atomic, so the context thread can read them without the mutex. `rxTop` needs no new check, since the callback returns early when it is null.

If the router never answers, the disconnect still ends, because its wait is limited by `SESSION_HTTP_DESTROY_TIMEOUT_MS`. The change concerns the ERROR event alone; a failed send on the receive connection still takes its present path. A test should raise ERROR on the receive connection during a pending destroy, then deliver the router's answer on the transmit connection and expect success. A second test should raise the same event without a destroy and expect the session to see ERROR.

@@ -18,6 +18,19 @@
     t->below->ops.unregisterForFdEvents(h->owner_p, t->below, _MQCLIENT_FD_READ | _MQCLIENT_FD_WRITE);
   if (h->rxTop != nullptr) h->rxTop->ops.unregisterForFdEvents(h->owner_p, h->rxTop, _MQCLIENT_FD_READ | _MQCLIENT_FD_WRITE);
   _mqClient_transport_upcall(t, context, fd, _MQCLIENT_FD_ERROR);
+}
+
+// The receive connection reported an error. While a destroy waits for the
+// router's answer, which comes on the transmit connection, only the
+// receive side stops; otherwise the session's connection has failed.
+// The caller has checked that rxTop exists.
+void rxLost(_mqClient_http_t *h, mqClient_opaqueContext context, int fd) {
+  if (!h->destroyUnderway || h->destroyDone) return failUp(h, context, fd);
+  MQCLIENT_LOG(MQCLIENT_LOG_INFO,
+               "Connection '%s' lost for session '%s' while its HTTP transport session is being destroyed; "
+               "still waiting for the router's answer",
+               h->rxConn.name, ownerName(h));
+  h->rxTop->ops.unregisterForFdEvents(h->owner_p, h->rxTop, _MQCLIENT_FD_READ | _MQCLIENT_FD_WRITE);
 }
 
 // Tells the session its connection is up once the transport session
@@ -150,7 +163,7 @@
   if (h->self == nullptr || h->rxTop == nullptr) return;
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Fd %d event(s) %x received in HTTP state %d for session '%s', connection '%s'", fd,
                events, (int)c->state, ownerName(h), c->name);
-  if (events & _MQCLIENT_FD_ERROR) return failUp(h, context, fd);
+  if (events & _MQCLIENT_FD_ERROR) return rxLost(h, context, fd);
   if (c->reopening) {
     if (!(events & _MQCLIENT_FD_WRITE)) return;
     c->reopening = false;
